The Layout pane tests barely check which layout a button's request is about. For Copy and Update they look only at the request flag, and for a rename they look at the flag and the new name. A pane that copied the built-in layout instead of the user's own one with the same id would pass, and so would one that asked for two things on one click.

Please make the tests pin, for Apply, Copy, Update, Delete and renames, which layout is named, including ids present in both lists. They should also pin that a click asks for nothing else.

The pane answers each frame with a LayoutAction, and the shell acts on two things in it: which request is set and which layout the request names. The tests are much stricter about the first than the second. In ASelectionEnablesWhatItsListAllows only Apply has its target compared, through ApplyID and ApplyBuiltin. Copy is reduced to click("Copy").Duplicate and Update to click("Update").Update, so DuplicateID, DuplicateBuiltin and UpdateID are dropped without being looked at.

That matters because an id alone does not identify a layout here. The fixture deliberately puts "default" in both lists, named "Simple" among the built-ins and "My simple" among the user's own. Keys tell them apart with a "b:" or "u:" prefix, but a LayoutAction carries the bare id plus, for Apply and Duplicate, a separate boolean for the list. Forgetting that boolean is an easy mistake, and its effect is that the wrong layout is applied or copied.

Take the selection "u:default" and suppose the pane answers Copy with DuplicateID "default" and DuplicateBuiltin true. The present style of check evaluates click("Copy").Duplicate, gets true and passes, although the shell is told to copy "Simple". If the whole answer is written out as text, the same click gives "copy b:default" where "copy u:default" is expected, and the failure message itself says what went wrong.

The second weakness is that most clicks are read through a single flag. click("Revert").Revert says nothing about whether SaveNew is set in the same answer. Only the first Delete click goes through the helper any, which sees every flag but can only say that something is set, not what. LayoutAction documents that the first request set wins in a fixed order, so an extra Apply next to a Revert would silently take its place.

Both weaknesses have the same cure: turn the whole answer into one string and compare that. The function asked walks the requests in the documented order and writes each one with its target key, joined by commas, and it gives an empty string when nothing is set. An answer that wrongly holds both Apply and Revert for "b:focus" reads "apply b:focus, revert", so it cannot equal "revert". The expected value for a disabled button is simply the empty string.

The obvious alternative is to add field comparisons next to each flag, as the Apply branch does with its if block. I decide against it because every button would need its own conditional and its own pair of fields, and the other flags would still go unchecked unless each were listed as well. Another option is an equality operator on LayoutAction, but that belongs to the record's header, and these tests should not require a change to it.

asked builds its keys with selectionKey and UserLayoutKey, which are the pane's own functions. A fault in them could therefore hide in both the answer and its description. For that reason the key functions get a table with literal expected keys: "focus" as a built-in must be "b:focus", and "default" must give "b:default" or "u:default" depending on the list. Each key is also split again and has to return the same id and list.

That table includes one awkward id, "b:focus" belonging to the user, whose key is "u:b:focus". Only the first prefix may be taken off, so the split has to give the id "b:focus" with Builtin false. The existing assertions on the empty key and on the bare "b:" prefix stay beneath the table, because they describe the edges of parsing rather than the round trip.

In the table of selections, the expectations follow from the columns already there. For "u:mine", Apply, Copy and Update must read "apply u:mine", "copy u:mine" and "update u:mine". For "b:focus", Update must read as empty. I also tighten the arming check: where the present line only asks whether confirmDelete is non-empty, the new one wants it to equal the selected key, so arming the wrong key is caught.

Clearing confirmDelete by hand at the end of each case is then no longer needed. For a user layout the case goes on to click "Sure?" and expects the deletion of that key, after which the state must be disarmed. For the other selections a second click on "Delete" must still ask for nothing. This is stronger than resetting the state from outside, because it shows that two clicks on a disabled button do not add up to a deletion.

Setting SelectedID directly skips the step from a row to a selection, so a separate test picks each of the four fixture rows by its name and then presses the buttons. Picking "Simple" must lead to requests on "b:default", and picking "My simple" to requests on "u:default". A companion test arms deletion on the user's "default" and then picks the built-in twin. No "Sure?" may show there, and on returning to "My simple" both clicks are needed again.

Revert and Save as new are about the workspaces and not about a selected layout. Their test currently runs without setting a selection at all, so it would miss a button that starts to depend on one. I run each of its three cases with no selection, with "b:focus" and with "u:mine", and expect the same answer each time: "revert" only when the workspaces are modified, and "save new" always.

For renames the same gap exists in renameRequest: the loop compares Rename and NewName, but RenameID goes unread. A rename of "u:mine" to "Evening" that carried another id would pass today, whereas now the answer must be "rename u:mine" with NewName still checked beside it. The new rows cover "default" under both prefixes and the empty key, which is dropped just as a built-in's key is. In the list test, the sixth row "Layout 6" is picked and must give "apply u:l6", and once the list is emptied that leftover selection must ask for nothing.

The one assumption to confirm is that DuplicateID, UpdateID and RenameID hold the bare id, as ApplyID and DeleteID already do in the present assertions. LayoutAction's separate DuplicateBuiltin field makes this very likely, since a prefixed id would not need it. If one of them did carry the prefix, the string would read "update u:u:mine" and the cause would be plain at once. Nothing in the pane has to change for any of this.

@@ -1,7 +1,7 @@
 // The Layout pane headless: the current line and Revert for hand-made,
 // applied and changed workspaces, selection keys that keep the two lists
-// apart, the buttons a selection enables, the two-click Delete, renames,
-// the six-row user list and the entry suffixes.
+// apart, the buttons a selection enables, the layout each request names,
+// the two-click Delete, renames, the six-row user list and the entry suffixes.
 #include "views/setup/layoutspane.h"
 
 #include <optional>
@@ -23,6 +23,26 @@
   e.Spaces = spaces;
   e.Panes = panes;
   return e;
+}
+
+// Everything an answer asks for, in the order the shell looks at it: each request with the key of
+// the layout it names, joined by ", "; empty when it asks for nothing.
+std::string asked(const LayoutAction& a) {
+  std::string out;
+  auto add = [&out](bool set, const std::string& what) {
+    if (!set) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  add(a.Apply, "apply " + selectionKey(a.ApplyID, a.ApplyBuiltin));
+  add(a.Duplicate, "copy " + selectionKey(a.DuplicateID, a.DuplicateBuiltin));
+  // Only the user's own layouts can be overwritten, renamed or deleted, so these carry no list.
+  add(a.Update, "update " + UserLayoutKey(a.UpdateID));
+  add(a.Rename, "rename " + UserLayoutKey(a.RenameID));
+  add(a.Delete, "delete " + UserLayoutKey(a.DeleteID));
+  add(a.SaveNew, "save new");
+  add(a.Revert, "revert");
+  return out;
 }
 
 class LayoutPaneTest : public testsupport::PaneDriver<LayoutAction> {
@@ -50,10 +70,8 @@
   // The buttons come after the lists: a name is found where it was drawn last.
   std::optional<rl::Rectangle> textAt(std::string_view s) const { return Where(s, -1); }
   LayoutAction click(std::string_view s) { return Click(s, -1); }
-  // True if any request flag is set; this checks that the first Delete click asks for nothing.
-  static bool any(const LayoutAction& a) {
-    return a.Apply || a.Duplicate || a.Update || a.Delete || a.Rename || a.SaveNew || a.Revert;
-  }
+  // Everything that a click on this button asks for, as asked() writes it.
+  std::string askedBy(std::string_view button) { return asked(click(button)); }
   LayoutModel m;
   LayoutState st;
   uint64_t serial = 0;
@@ -77,10 +95,15 @@
     // The hand-made case leaves both the id and the name empty.
     m.CurrentName = c.id.empty() ? "" : "Simple";
     m.Modified = c.modified;
-    // Revert is requested only in the "changed" case, where Modified is set.
-    EXPECT_EQ(click("Revert").Revert, c.revert);
-    EXPECT_TRUE(textAt(c.line));
-    EXPECT_TRUE(click("Save as new").SaveNew) << "always enabled";
+    // Both buttons are about the workspaces, so the selected layout makes no difference.
+    for (std::string_view key : {"", "b:focus", "u:mine"}) {
+      SCOPED_TRACE(key);
+      st.SelectedID = key;
+      // Revert is requested only in the "changed" case, where Modified is set.
+      EXPECT_EQ(askedBy("Revert"), c.revert ? "revert" : "");
+      EXPECT_TRUE(textAt(c.line));
+      EXPECT_EQ(askedBy("Save as new"), "save new") << "always enabled";
+    }
   }
 }
 
@@ -122,23 +145,63 @@
     SCOPED_TRACE(c.name);
     // The "gone" key names no entry, so selectedEntry is null and no button is enabled.
     st.SelectedID = c.key;
-    const LayoutAction apply = click("Apply");
-    EXPECT_EQ(apply.Apply, c.apply);
-    if (c.apply) {
-      EXPECT_EQ(apply.ApplyID, splitSelection(c.key).ID);
-      EXPECT_EQ(apply.ApplyBuiltin, splitSelection(c.key).Builtin);
-    }
-    EXPECT_EQ(click("Copy").Duplicate, c.copy);
-    EXPECT_EQ(click("Update").Update, c.update);
-    EXPECT_FALSE(any(click("Delete"))) << "the first click only arms";
+    const std::string key(c.key);
+    // An enabled button makes its one request for the selected key, a disabled one makes none.
+    EXPECT_EQ(askedBy("Apply"), c.apply ? "apply " + key : "");
+    EXPECT_EQ(askedBy("Copy"), c.copy ? "copy " + key : "");
+    EXPECT_EQ(askedBy("Update"), c.update ? "update " + key : "");
+    EXPECT_EQ(askedBy("Delete"), "") << "the first click only arms";
     // Only a user selection arms deletion; a built-in or missing selection leaves the key empty.
-    EXPECT_EQ(!st.confirmDelete.empty(), c.del);
-    // Disarm so that the next case starts clean.
-    st.confirmDelete.clear();
+    EXPECT_EQ(st.confirmDelete, c.del ? key : "");
+    // Two clicks on a disabled Delete do not add up to a deletion.
+    EXPECT_EQ(askedBy(c.del ? "Sure?" : "Delete"), c.del ? "delete " + key : "");
+    EXPECT_TRUE(st.confirmDelete.empty()) << "the next case starts disarmed";
   }
   EXPECT_EQ(builtinExcuse(&m.Builtin[0], true),
             "a built-in layout belongs to the app and cannot be overwritten — copy it first");
   EXPECT_EQ(builtinExcuse(nullptr, false), "pick one of your own layouts above");
+}
+
+TEST_F(LayoutPaneTest, RequestsNameTheLayoutThatWasPicked) {
+  // The id "default" is picked once from each list.
+  struct Case {
+    std::string_view row, key;
+    bool own;
+  } cases[] = {
+      {"Focus 11", "b:focus", false},
+      {"Simple", "b:default", false},
+      {"My simple", "u:default", true},
+      {"Mine", "u:mine", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::string key(c.key);
+    click(c.row);
+    EXPECT_EQ(st.SelectedID, key);
+    EXPECT_EQ(askedBy("Apply"), "apply " + key);
+    EXPECT_EQ(askedBy("Copy"), "copy " + key);
+    EXPECT_EQ(askedBy("Update"), c.own ? "update " + key : "");
+    EXPECT_EQ(askedBy("Delete"), "");
+    if (c.own) {
+      EXPECT_EQ(askedBy("Sure?"), "delete " + key);
+    }
+  }
+}
+
+TEST_F(LayoutPaneTest, AnArmedDeleteDoesNotPassToTheLayoutOfTheSameID) {
+  st.SelectedID = "u:default";
+  EXPECT_EQ(askedBy("Delete"), "");
+  EXPECT_EQ(st.confirmDelete, "u:default");
+  // The built-in "default" shares the id but not the key: its Delete is neither armed nor enabled.
+  click("Simple");
+  Run(At(0, 0));
+  EXPECT_FALSE(textAt("Sure?"));
+  EXPECT_EQ(askedBy("Delete"), "");
+  // Back on the user's own, deletion takes both clicks again.
+  click("My simple");
+  EXPECT_EQ(askedBy("Delete"), "");
+  EXPECT_EQ(st.confirmDelete, "u:default");
+  EXPECT_EQ(askedBy("Sure?"), "delete u:default");
 }
 
 TEST_F(LayoutPaneTest, DeleteTakesTwoClicksAndPickingARowDisarmsIt) {
@@ -153,12 +216,10 @@
   click("Mine");
   EXPECT_TRUE(st.confirmDelete.empty());
   EXPECT_TRUE(textAt("Delete"));
-  click("Delete");
-  // The second click, on the button now labelled "Sure?", requests the bare id "mine" and clears
-  // the armed key.
-  const LayoutAction a = click("Sure?");
-  EXPECT_TRUE(a.Delete);
-  EXPECT_EQ(a.DeleteID, "mine");
+  EXPECT_EQ(askedBy("Delete"), "");
+  // The second click, on the button now labelled "Sure?", requests the deletion of "mine" alone
+  // and clears the armed key.
+  EXPECT_EQ(askedBy("Sure?"), "delete u:mine");
   EXPECT_TRUE(st.confirmDelete.empty());
 }
 
@@ -172,6 +233,10 @@
       // A blank name reaches the shell, which says why it is refused.
       {"u:mine", "   ", true, ""},
       {"b:focus", "Mine now", false, ""},
+      // One id in both lists: only the user's own is renamed.
+      {"u:default", "Evening", true, "Evening"},
+      {"b:default", "Evening", false, ""},
+      {"", "Evening", false, ""},
       {"x:mine", "Other", false, ""},
   };
   for (const Rename& r : renames) {
@@ -180,12 +245,32 @@
     // Only the u: prefix asks for a rename. Text is trimmed ("  Evening  " becomes "Evening"), and
     // blank text still asks, with an empty name.
     EXPECT_EQ(renameRequest(r.key, r.text, a), r.asked);
-    EXPECT_EQ(a.Rename, r.asked);
+    // The request names the key's layout, and nothing else is asked.
+    EXPECT_EQ(asked(a), r.asked ? "rename " + std::string(r.key) : "");
     EXPECT_EQ(a.NewName, r.name);
   }
   EXPECT_EQ(entrySuffix(entry("a", "A", 1, 3)), "3");
   EXPECT_EQ(entrySuffix(entry("a", "A", 2, 7)), "2 / 7");
   EXPECT_EQ(UserLayoutKey("x"), "u:x");
+  struct Selection {
+    std::string_view id;
+    bool builtin;
+    std::string_view key;
+  } selections[] = {
+      {"focus", true, "b:focus"},
+      {"default", true, "b:default"},
+      {"default", false, "u:default"},
+      // An id that looks like a key itself: only the first prefix is taken off.
+      {"b:focus", false, "u:b:focus"},
+  };
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(selectionKey(s.id, s.builtin), s.key);
+    const layoutKey k = splitSelection(s.key);
+    EXPECT_TRUE(k.OK);
+    EXPECT_EQ(k.ID, s.id);
+    EXPECT_EQ(k.Builtin, s.builtin);
+  }
   EXPECT_FALSE(splitSelection("").OK);
   // A prefix alone parses as OK with an empty id; only the empty key fails.
   EXPECT_TRUE(splitSelection("b:").OK);
@@ -208,9 +293,13 @@
   Run(At(0, 0));
   EXPECT_TRUE(textAt("Layout 6"));
   EXPECT_FALSE(textAt("Layout 7")) << "the seventh row scrolls";
+  // The last row in sight can be picked and applied.
+  click("Layout 6");
+  EXPECT_EQ(askedBy("Apply"), "apply u:l6");
   m.User.clear();
   Run(At(0, 0));
   EXPECT_TRUE(textAt("none yet — Save keeps the arrangement on screen"));
+  EXPECT_EQ(askedBy("Apply"), "") << "the selected layout is gone";
   // The library error replaces the user list's line, while the built-in list is still drawn.
   m.Err = "layout: broken.json: not a layout";
   Run(At(0, 0));
